The splash window works out its place, its size and the banner's font size once, when the window is created. If the screen turns while the splash is up, during the settings program's start or in the about box, the window keeps the layout of the old orientation. It then sits off centre and can run past the screen's edge, with part of the banner lost. While it is being pumped, the splash should fit itself to the new screen size, centre itself again and repaint. On a screen that does not turn, its layout should stay as it is today.

SizeSplash does the whole layout today. It takes the screen's device context, reads HORZRES and VERTRES, has FitSplashBanner choose a font size and a block, derives the window's width and height from that block, and centres the window with MoveWindow. The only place that calls it for the splash is the WM_CREATE case of SplashWindowProc. The width and height of the screen are local variables, so once the window exists nothing remembers which screen the layout was made for.

That would be enough if the screen kept its shape, but these devices can turn theirs between portrait and landscape. The settings program shows the splash while it starts and pumps it in between, and the about box keeps it up for five seconds. Both are long enough for someone to turn the device. PumpSplash then goes on dispatching messages to a window whose rectangle, font size and line breaks all belong to the old orientation.

Take a screen of 240 by 320 and a banner whose window comes out 220 wide and 208 high. The present lines place it at 10, 56. After a turn to 320 by 240 it is still at 10, 56, so its bottom edge would be at 264 and the last 24 rows are off the screen. It is also 10 pixels from the left edge and 90 from the right. With the new lines the same window, if the banner still fits at that font size, goes to 50, 16 and is whole again.

Moving the window is not enough in general. If the window comes out 258 high in portrait, no position on a screen 240 high shows all of it. The banner has to be measured again, because the height FitSplashBanner may use is the screen's height less SCREEN_MARGIN_HEIGHT_PX, and that limit drops with the turn. The other direction has the same problem with the width: lines that fit across a landscape screen may need a smaller font, or breaking at blanks, in portrait. So a turn has to run the full layout again, not just the centring at its end.

For that I split SizeSplash along its natural seams. ScreenSize reads the two dimensions. FitToScreen measures the banner against a given size and stores that size in the state next to the fit. SplashRect turns the stored fit and size into a rectangle, and keeps the existing width, height and clamping lines as they stand. SizeSplash then only combines these steps and moves the window. The creation path and the turn path therefore share one computation and cannot drift apart.

The stored size is what makes a turn detectable. FollowScreen asks for the current size and compares both dimensions with the size of the last fit. If they are equal it returns at once, and otherwise it calls SizeSplash with the new size. Because the comparison is with the last fit and not with the size at creation, a turn back to the first orientation is followed as well. A turn by 180 degrees leaves both dimensions unchanged, so nothing is laid out again, and a centred window is still centred.

The obvious alternative is to handle a broadcast in SplashWindowProc, most likely WM_SETTINGCHANGE. I prefer not to, since I would have to check which broadcast each device sends for a turn, what it carries, and whether the new dimensions are already in force when it arrives. The splash has a property that makes the direct question simple: its caller pumps it in short slices anyway. Comparing the dimensions in each slice depends only on the two GetDeviceCaps values that the layout uses already.

The price is one GetDC, two GetDeviceCaps calls and one ReleaseDC per slice. Each slice ends in Sleep(PUMP_SLICE_MS), so this runs at a bounded rate, and it only happens while a splash window exists. The expensive part is FitSplashBanner, which may measure the banner at several font sizes. It runs only at creation and after a real change of dimensions, which is why I keep the cheap question apart from the fit, even though the layout then takes the screen's device context twice.

After the move I invalidate the whole client area with erase set. The tool window classes have CS_HREDRAW and CS_VREDRAW, so a change of size probably repaints everything by itself. A turn can, however, leave the window exactly as large as it was, as in the 220 by 208 example. In that case MoveWindow is free to carry the old pixels along, and those were drawn before the turn. An explicit InvalidateRect covers this case without relying on how the move treats them.

The order inside a slice matters a little. PumpSplash calls FollowScreen before it dispatches messages, so the WM_PAINT that follows from a new layout is normally handled in the same slice, before the sleep. The other way round, the splash would sit in its new place with an erased background for at least one more sleep. If more than MESSAGES_PER_SLICE messages are waiting, the paint can still slip to the next slice, which is harmless.

The pump has a rule that must survive. PeekMessageW with a NULL window would take the caller's messages, its quit among them, so without a window the time only passes. Today that test sits in the loop condition. Now two steps need a window, so I put a single check around both and keep the comment's reason beside it. The message loop itself moves into DispatchSplashMessages, with the same limit and the same early exit when nothing is waiting. When window creation fails, FollowScreen is therefore not reached either.

During WM_CREATE the state's window field is not set yet, because OpenToolWindowOn has not returned. SizeSplash therefore keeps taking the window as a parameter, and the WM_CREATE case passes ScreenSize() along with it. ShowSplash pumps once right after the window opens, and there the dimensions normally equal the stored ones, so the first comparison finds nothing to do. If the screen turns between creation and that pump, the new layout simply applies straight away.

Callers need no change. ShowSplash, PumpSplash, HideSplash and ShowAboutBox keep their signatures, and the pump still dispatches the splash window's own messages and no others. What a caller can notice is that the window may move and change size during a PumpSplash call, but only after the screen's dimensions have changed. A turn that happens while the settings program is busy between two pumps is picked up in the first slice of the next one.

A test should show the splash in portrait, turn the screen, pump briefly, and check that the window rectangle lies inside the new screen with margins on opposite sides that differ by at most one pixel. It should then turn back and expect the first rectangle again, since the banner and the dimensions are the same. A banner too high for landscape at its portrait font size is worth a case of its own, because it fails if only the centring is repeated. A last case should pump without any turn and see the rectangle unchanged.

@@ -25,24 +25,49 @@
     HICON icon;
     WCHAR banner[SPLASH_BANNER_CHARS];
     SplashFit fit;
+    SIZE screen;  // the screen size the fit was made for
     FontSlot slot;
 };
 PROCESS_LOCAL(SplashState, g_splash);
 
-static void SizeSplash(HWND window) {
-    SplashState* state = g_splash.Get();
-    HDC screen = GetDC(NULL);
-    int screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
-    state->fit = FitSplashBanner(screen, state->banner, UiFontPixels(SPLASH_START_FONT_PX),
-                                 screenWidth - SCREEN_MARGIN_WIDTH_PX, screenHeight - SCREEN_MARGIN_HEIGHT_PX);
-    ReleaseDC(NULL, screen);
+// Asked of the screen each time: it can turn while the splash is shown.
+static SIZE ScreenSize() {
+    HDC dc = GetDC(NULL);
+    SIZE size = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(NULL, dc);
+    return size;
+}
+
+// Measures the banner for a screen of this size and keeps the size with the
+// fit, so that a later turn of the screen can be told.
+static void FitToScreen(SplashState* state, const SIZE& screen) {
+    HDC dc = GetDC(NULL);
+    state->fit = FitSplashBanner(dc, state->banner, UiFontPixels(SPLASH_START_FONT_PX),
+                                 screen.cx - SCREEN_MARGIN_WIDTH_PX, screen.cy - SCREEN_MARGIN_HEIGHT_PX);
+    ReleaseDC(NULL, dc);
+    state->screen = screen;
+}
+
+// The window around the fitted banner, centred on the screen it was fitted to.
+static RECT SplashRect(const SplashState* state) {
+    int screenWidth = state->screen.cx, screenHeight = state->screen.cy;
     int width = state->fit.block.cx + 2 * SIDE_MARGIN_PX;
     int height = state->fit.block.cy + ICON_TOP_PX + SPLASH_ICON_PX + BOTTOM_MARGIN_PX;
     // Only a single word wider than the screen gets here: it is cut at the
     // screen's edges rather than the window leaving the screen.
     if (width > screenWidth) width = screenWidth;
     if (height > screenHeight) height = screenHeight;
-    MoveWindow(window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, TRUE);
+    int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
+    RECT place = {left, top, left + width, top + height};
+    return place;
+}
+
+// The window comes as a parameter: in WM_CREATE the state does not have it yet.
+static void SizeSplash(HWND window, const SIZE& screen) {
+    SplashState* state = g_splash.Get();
+    FitToScreen(state, screen);
+    RECT place = SplashRect(state);
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 static void PaintSplash(HWND window) {
@@ -76,13 +101,33 @@
 static LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            SizeSplash(window);
+            SizeSplash(window, ScreenSize());
             return 0;
         case WM_PAINT:
             PaintSplash(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Lays the splash out again when the screen has turned since the last fit.
+static void FollowScreen(HWND window) {
+    const SIZE fitted = g_splash.Get()->screen;
+    SIZE screen = ScreenSize();
+    if (screen.cx == fitted.cx && screen.cy == fitted.cy) return;
+    SizeSplash(window, screen);
+    // A window that kept its size would carry along what it showed before the turn.
+    InvalidateRect(window, NULL, TRUE);
+}
+
+// At most one slice's share of the window's messages.
+static void DispatchSplashMessages(HWND window) {
+    MSG message;
+    for (int taken = 0; taken < MESSAGES_PER_SLICE; ++taken) {
+        if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE)) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -103,13 +148,12 @@
     // The difference stays right when the tick count wraps.
     while (GetTickCount() - start < milliseconds) {
         HWND window = g_splash.Get()->window;
-        MSG message;
         // Without a window a filter of none would take the caller's messages,
         // its quit among them: then the time only passes.
-        for (int taken = 0; window != NULL && taken < MESSAGES_PER_SLICE; ++taken) {
-            if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE)) break;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (window != NULL) {
+            // The screen first, so that the repaint need not wait for the next slice.
+            FollowScreen(window);
+            DispatchSplashMessages(window);
         }
         Sleep(PUMP_SLICE_MS);
     }
